The record field tests never exercise a field of raw bytes, an unsigned 16-bit field, or a flag set held as a number, although the host writer accepts all three. They also do not say what happens when the bytes given are shorter or longer than the field or member they go to, or when More names a field that already has a member. Please cover these cases, including the bindings that must be refused around raw bytes and flags. A mistake there would write wrong bytes into a host record or spill into the next field.

The sample record has three bound members: Level for an Int16 field, Title for a Text field and Marks for a Flags field. Extra and Spare are an Int32 and a Byte field with no member, so they travel in More. That leaves FieldKind::Bytes and FieldKind::UInt16 without any field in SampleLayout. The Flags kind is only met through a byte array, while CanHold also lets a number member carry it.

These combinations matter because the writer treats them differently. A byte array goes through a plain copy in both directions, with no encoding step, whereas a number goes through EncodeNumber and DecodeNumber. Marks does exercise the copy, but only with a Flags field whose width equals the member's size. The real layouts contain a Bytes field, ColourBytes in the CONFIG.SL2 record, and a UInt16 field, RecordSize in the file header, so neither kind is hypothetical.

I prefer to grow the existing sample rather than set up a second record beside it. The schema, the written-bytes test and the round-trip table are already there, and each new field then gets both treatments with little code. The new fields go behind Spare, so no present offset moves: Port is a UInt16 at offset 19, Access is a Flags field at 21, and Colours is a Bytes field of width 3 at 25. The layout then ends at byte 28.

Since the offsets are written by hand, I also want SoundLayout to check the sample table against that size of 28. It is the same compile-time check the real tables pass, and it rejects an overlap or a width that does not fit the kind. Without it, a slip in the sample's own numbers would show up as a confusing mismatch in the expected bytes.

The written-bytes test needs a larger buffer. At present it writes into 20 bytes from position 1, and position 19, the last one, is Spare. With the new fields a 20-byte buffer would be too short, and PutFields requires room past the last field. I make it 30 bytes, which leaves position 29 behind the record as a guard that must still hold 0xEE. The first 20 expected bytes stay exactly as they are.

The new values are chosen so that byte order is visible. Port set to 0xABCD must appear as 0xCD, 0xAB at positions 20 and 21. Access set to 0x80000002 must appear as 0x02, 0x00, 0x00, 0x80. Colours with 0x11 in its first byte and 0x33 in its third must appear as 0x11, 0x00, 0x33, because its middle byte is a member value of zero and is written like any other. Under the present lines none of these values has a field to go to.

The round trip gains one entry for each new field, and the loop that compares the returned bytes with the given ones picks them up unchanged. For Port I use 40000, which does not fit a signed 16-bit number, so a member of the wrong signedness or width would be worth noticing here. Together with the fixed expected bytes in the first test, this covers both directions: the first test fixes how a member is encoded, and the round trip shows that decoding is its inverse.

Lengths that do not match are the more interesting edge. DecodeMember copies the smaller of the given length and the array's size, so after Colours holds 1, 2, 3, giving it the single byte 9 must leave 9, 2, 3. Giving it 4, 5, 6, 7 must leave 4, 5, 6. PutFields has the same rule on the output side, limited by the field's width. Five bytes in More for Extra must therefore stop at offset 17 and leave Spare at offset 18 with 0xEE. A later single byte must replace only offset 14, so offset 15 still holds 2.

The precedence between a member and More also deserves a check. FieldBytes asks for a binding first and looks in More only when there is none. With Level at 5 and a More entry of 9, 9 under the same name, the result must be 5, 0. For Spare, which is given nowhere in that record, FieldBytes must return false and leave the caller's buffer alone. The two schema lookups belong to the same test: Extra is a field without a binding, and an unknown name yields no field.

The refused bindings are compile-time checks, so they sit next to the ones already there. A number or a text bound to Colours, a byte array bound to Port, and a text bound to Marks must all fail BindsSoundly. The positive assertion on SampleBindings meanwhile proves that a byte array may carry Bytes and that a number may carry Flags.

I keep away from texts that are too long for their field, because their treatment is decided inside EncodeText, and its definition still has to be checked before a test fixes it. UInt32 also stays without a field of its own here. All the length expectations rest on the templates in the fields header, which state the limits directly, so they should hold with the program as it stands. No existing check is removed or weakened.

@@ -20,6 +20,9 @@
   int16_t Level = 0;
   std::string Title;
   uint8_t Marks[4] = {};
+  uint16_t Port = 0;
+  uint32_t Access = 0;
+  uint8_t Colours[3] = {};
   hostwriter::MoreFields More;
 };
 
@@ -29,12 +32,19 @@
     {"Marks", 10, 4, FieldKind::Flags},
     {"Extra", 14, 4, FieldKind::Int32},
     {"Spare", 18, 1, FieldKind::Byte},
+    {"Port", 19, 2, FieldKind::UInt16},
+    {"Access", 21, 4, FieldKind::Flags},
+    {"Colours", 25, 3, FieldKind::Bytes},
 };
+static_assert(hostfiles::SoundLayout(SampleLayout, 28));
 
 constexpr Binding<Sample> SampleBindings[] = {
     Bind<&Sample::Level>("Level"),
     Bind<&Sample::Title>("Title"),
     Bind<&Sample::Marks>("Marks"),
+    Bind<&Sample::Port>("Port"),
+    Bind<&Sample::Access>("Access"),
+    Bind<&Sample::Colours>("Colours"),
 };
 static_assert(hostwriter::BindsSoundly(SampleBindings, SampleLayout));
 
@@ -50,6 +60,16 @@
 static_assert(!hostwriter::BindsSoundly(NumberIntoText, SampleLayout));
 static_assert(!hostwriter::BindsSoundly(BoundTwice, SampleLayout));
 
+// Raw bytes go with a byte array only, and a text holds no flags.
+constexpr Binding<Sample> NumberIntoBytes[] = {Bind<&Sample::Level>("Colours")};
+constexpr Binding<Sample> TextIntoBytes[] = {Bind<&Sample::Title>("Colours")};
+constexpr Binding<Sample> BytesIntoNumber[] = {Bind<&Sample::Colours>("Port")};
+constexpr Binding<Sample> TextIntoFlags[] = {Bind<&Sample::Title>("Marks")};
+static_assert(!hostwriter::BindsSoundly(NumberIntoBytes, SampleLayout));
+static_assert(!hostwriter::BindsSoundly(TextIntoBytes, SampleLayout));
+static_assert(!hostwriter::BindsSoundly(BytesIntoNumber, SampleLayout));
+static_assert(!hostwriter::BindsSoundly(TextIntoFlags, SampleLayout));
+
 const hostwriter::RecordSchema<Sample> SampleSchema{SampleLayout, SampleBindings};
 
 TEST(RecordFields, MembersAndMoreAreWrittenAtTheirOffsetsAndNothingElse) {
@@ -57,14 +77,19 @@
   s.Level = -2;
   s.Title = "ABC";
   s.Marks[3] = 0x80;
+  s.Port = 0xABCD;
+  s.Access = 0x80000002;
+  s.Colours[0] = 0x11;
+  s.Colours[2] = 0x33;
   const Field& extra = SampleLayout[3];
   hostwriter::SetField(SampleSchema, s, extra, hostwriter::EncodeNumber(extra, 0x01020304));
   ASSERT_EQ(s.More.count("Extra"), 1u) << "a field without a member is kept in More";
 
-  Bytes out(20, 0xEE);
+  Bytes out(30, 0xEE);
   hostwriter::PutFields(out, 1, SampleSchema, s);
   const Bytes expected = {0xEE, 0xEE, 0xEE, 0xFE, 0xFF, 3,    'A',  'B',  'C',  0xEE,
-                          0xEE, 0x00, 0x00, 0x00, 0x80, 0x04, 0x03, 0x02, 0x01, 0xEE};
+                          0xEE, 0x00, 0x00, 0x00, 0x80, 0x04, 0x03, 0x02, 0x01, 0xEE,
+                          0xCD, 0xAB, 0x02, 0x00, 0x00, 0x80, 0x11, 0x00, 0x33, 0xEE};
   EXPECT_EQ(out, expected) << "the title's unused byte and Spare keep what was there";
 }
 
@@ -79,6 +104,9 @@
       {SampleLayout[2], hostwriter::EncodeNumber(SampleLayout[2], 0x80000001)},
       {SampleLayout[3], hostwriter::EncodeNumber(SampleLayout[3], -7)},
       {SampleLayout[4], hostwriter::EncodeNumber(SampleLayout[4], 200)},
+      {SampleLayout[5], hostwriter::EncodeNumber(SampleLayout[5], 40000)},
+      {SampleLayout[6], hostwriter::EncodeNumber(SampleLayout[6], 0x80000001)},
+      {SampleLayout[7], Bytes{7, 8, 9}},
   };
   Sample s;
   for (const Case& c : cases) hostwriter::SetField(SampleSchema, s, c.Of, c.Given);
@@ -95,4 +123,42 @@
   EXPECT_EQ(hostwriter::DecodeNumber(SampleLayout[4], s.More["Spare"]), 200);
 }
 
+TEST(RecordFields, AByteArrayTakesTheBytesGivenUpToItsSize) {
+  const Field& colours = SampleLayout[7];
+  Sample s;
+  const auto held = [&s] { return Bytes(std::begin(s.Colours), std::end(s.Colours)); };
+  hostwriter::SetField(SampleSchema, s, colours, Bytes{1, 2, 3});
+  hostwriter::SetField(SampleSchema, s, colours, Bytes{9});
+  EXPECT_EQ(held(), (Bytes{9, 2, 3})) << "the bytes not given stay";
+  hostwriter::SetField(SampleSchema, s, colours, Bytes{4, 5, 6, 7});
+  EXPECT_EQ(held(), (Bytes{4, 5, 6}));
+}
+
+TEST(RecordFields, BytesInMoreStayInsideTheirField) {
+  Sample s;
+  Bytes out(hostfiles::FieldsEnd(SampleLayout), 0xEE);
+  s.More["Extra"] = Bytes{1, 2, 3, 4, 5};
+  hostwriter::PutFields(out, 0, SampleSchema, s);
+  EXPECT_EQ(out[17], 4);
+  EXPECT_EQ(out[18], 0xEE) << "Spare follows Extra and is given nowhere";
+  s.More["Extra"] = Bytes{9};
+  hostwriter::PutFields(out, 0, SampleSchema, s);
+  EXPECT_EQ(out[14], 9);
+  EXPECT_EQ(out[15], 2) << "the rest of Extra keeps what was there";
+}
+
+TEST(RecordFields, AMemberGoesBeforeMore) {
+  Sample s;
+  s.Level = 5;
+  s.More["Level"] = Bytes{9, 9};
+  Bytes given;
+  ASSERT_TRUE(hostwriter::FieldBytes(SampleSchema, s, SampleLayout[0], given));
+  EXPECT_EQ(given, (Bytes{5, 0}));
+  EXPECT_FALSE(hostwriter::FieldBytes(SampleSchema, s, SampleLayout[4], given));
+  EXPECT_EQ(given, (Bytes{5, 0})) << "a field given nowhere leaves the buffer alone";
+  EXPECT_EQ(SampleSchema.BindingOf("Extra"), nullptr);
+  EXPECT_EQ(SampleSchema.FieldNamed("Extra"), &SampleLayout[3]);
+  EXPECT_EQ(SampleSchema.FieldNamed("Nowhere"), nullptr);
+}
+
 }  // namespace
